The end-to-end test of the information options is too lenient about a good run. If --list-ports prints nothing, its output still counts as right. A last line with no line end may be wider than 80 columns without being noticed. Standard error is mixed into the checked text, so a stray message there can pass as part of it. Make the test catch these three faults for every program and option it already covers. People read this text on a terminal or pipe it on, so it has to be present, fit, and arrive on standard output alone.

For each case the test runs the command with `2>&1`, expects status 0 and checks that the text starts with `firstLine`. It then walks the lines and compares each length with 80. That is a reasonable outline, but three kinds of wrong output can get through the good-run half. All three come from how the checks are written, and I have no reason to think the programs themselves are wrong.

The first gap is the case with no fixed start. What `--list-ports` prints depends on the machine, so its `firstLine` is an empty string, and `StartsWith("")` accepts any text at all. If the output is empty, the status is 0, the prefix matches and the line loop has nothing to visit, so the good-run checks pass. An explicit check that `output` is not empty closes this gap without guessing port names. It should hold on a machine with no ports too: the later run into `/dev/full` expects every command to report a failed write, and a program that writes nothing would probably have no failure to report.

The second gap is in the loop, which continues only while `output.find('\n', start)` finds something. Take the output "ports:", a line end, and then 95 characters with no line end. The present loop compares 6 with 80, moves `start` to 7, gets `npos` and stops, so the 95 characters are never measured. In `linesTooWide` the end of a line is the smaller of the `find` result and `text.size()`. For this text the second round therefore ends at 102, the width is 95, and the line is returned as too wide. A text that ends in a line end gives the same verdict as before, because `start` then equals the size and the walk stops.

I considered simply requiring the text to end in a line end, which would make the present loop sufficient. That would be a new demand on the programs, though, and one that the present checks do not state. Measuring the last line keeps to the rule the test already has, which is 80 columns. Moving the walk into a function also lets a failure print all the offending lines together with the command, and the test body stays short. Exactly 80 characters must still pass, so the comparison is `> 80`.

The third gap is the merged stream. Suppose `linkfix --version` prints the right text and then, once the write has succeeded, a warning on standard error. The warning lands in `output` after the expected start, and if it is short nothing objects. The `/dev/full` run does capture standard error alone, but there the write fails, so a message that belongs only to a successful run does not show up. I want a run that succeeds and still shows standard error by itself.

The redirection `2>&1 >/dev/null` gives exactly that. The shell first points standard error at the captured pipe and then sends standard output away, so the order matters. With the warning above, `errors` holds the warning and the comparison with an empty string fails; for a clean run it is empty. I keep the merged run as it is, because its status and prefix checks are still useful. The new run gets its own `errors` string, so it does not depend on how `runPiped` treats a string that already has content.

The cost is one more short process per case, which is acceptable for commands that print and end. The programs should already satisfy the new expectations: in the `/dev/full` run standard error must hold the write error and nothing else, so the information text is evidently not written there. I leave the cases, the exact failure message and the status 1 check alone. `<algorithm>` and `<vector>` are needed for the new function, and the comment on `firstLine` should say why it can be empty.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testing/pty_session.h"
 #include "testing/scratch_dir.h"
@@ -19,11 +21,26 @@
   return runPiped({"/bin/sh", "-c", command}, "", dir, output);
 }
 
+/// The lines of `text` that do not fit a terminal of 80 columns. What follows
+/// the last line end is a line too.
+std::vector<std::string> linesTooWide(const std::string& text) {
+  std::vector<std::string> wide;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end - start > 80) wide.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return wide;
+}
+
 TEST(OptionsE2eTest, InformationOptionsPrintAndEndAndAFailedWriteEndsWithStatusOne) {
   struct Case {
     const char* program;
     const char* option;
-    const char* firstLine;  ///< the start of what a good run prints
+    /// The start of what a good run prints; "" for --list-ports, whose text
+    /// depends on the machine.
+    const char* firstLine;
   } cases[] = {
       {"linkfix", "--help", "usage: linkfix "},
       {"linkfix", "-h", "usage: linkfix "},
@@ -44,13 +61,19 @@
     std::string output;
     EXPECT_EQ(0, runShell("exec " + command + " 2>&1", scratch.path(), &output)) << command;
     EXPECT_THAT(output, StartsWith(c.firstLine)) << command;
-    // The text fits a terminal of 80 columns.
-    size_t start = 0;
-    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
-      EXPECT_LE(end - start, 80u) << command << ": " << output.substr(start, end - start);
+    // Where firstLine is "", the check above takes anything, even no text.
+    EXPECT_FALSE(output.empty()) << command;
+    EXPECT_THAT(linesTooWide(output), testing::IsEmpty()) << command;
     if (std::string(c.option) == "--version" || std::string(c.option) == "-V") {
       EXPECT_THAT(output, testing::HasSubstr("\nLicense MIT: ")) << command;
     }
+
+    // A good run says nothing on standard error: the text is on standard
+    // output alone, where a pipe or a file takes it.
+    std::string errors;
+    EXPECT_EQ(0, runShell("exec " + command + " 2>&1 >/dev/null", scratch.path(), &errors))
+        << command;
+    EXPECT_EQ("", errors) << command;
 
     output.clear();
     EXPECT_EQ(1, runShell("exec " + command + " >/dev/full", scratch.path(), &output)) << command;
